When the benchmark's measuring person hits something it does not expect at the dialog, the process aborts without a word. Nobody can tell a missing attribute editor dialog from a run that wrote nothing or an action that did not fit. Before aborting there, the benchmark should say on standard error what went wrong and for which drawing size. Successful runs and the abort itself stay as they are.

MeasuringPerson has three points where it gives up: the active modal dialog is not a CEAttEdit, m_modified is still false after the measured loop, and unusable is called. All three call std::abort() directly, so the process ends the same way each time and this code prints nothing. The information that would separate the cases is at hand but thrown away. next leaves its ky::Waiting parameter unnamed, and unusable does the same with all three of its arguments, including the string_view that says what would have fitted.

The kind of wait matters most in the first case. The source is asked by message boxes as well as by dialogs, so a box that opens before the editor could be the first caller of next. With m_state.range(0) at 1000 and waiting equal to ky::Waiting::MessageBox, an active window that is no CEAttEdit leads today to a bare abort. With the new code, standard error first reads "ApplyToDrawing on a drawing of 1000 entities: the active modal dialog is not the attribute editor; the program waits for a message box answer". That points to the box, whereas the same text ending in "a dialog action" points to the wrong dialog or to none.

I want one private member that writes the message and aborts, because the state it needs for the size is already held in m_state. An assert would be shorter, but it disappears when NDEBUG is defined, which is the usual way to build a benchmark. Reporting an error through the benchmark state and carrying on would change the outcome of a broken run, and stopping hard is clearly intended here. So std::abort() stays the last step, and std::endl flushes the text before it. Marking the member [[noreturn]] tells the compiler that pDialog is not null further down.

For a run that wrote nothing, the iteration count is worth adding: if the loop ran once on the 1000-entity drawing, the message ends with "m_modified is false after 1 iterations". That separates a loop that ran without effect from one that did not run at all. For unusable I report the wait, the numeric value of the action's kind and the expected text. This person only ever returns an empty answer, so that call should not happen. If it does, something else supplied the action, and its kind is the first clue. I leave out its origin, since nothing here ever fills one in.

The measured loop must not change, because any work inside it would distort the timing. All message building therefore sits on the failing paths, and a good run only passes the same two comparisons as before. A check should pin down that a successful run writes nothing extra to standard error, and that a forced failure prints the size and the reason and still ends in an abort. The only other need is the iostream and string headers.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "bench/picks/PickDrawing.h"
 #include "eattedit/session/EAttEdit.h"
@@ -41,20 +43,42 @@
 class MeasuringPerson : public ky::InputSource {
  public:
   explicit MeasuringPerson(benchmark::State& state) : m_state(state) {}
-  std::optional<ky::UserAction> next(ky::Waiting) override {
+  std::optional<ky::UserAction> next(ky::Waiting waiting) override {
     if (m_measured) return std::nullopt;
     m_measured = true;
     auto* pDialog = dynamic_cast<CEAttEdit*>(CWnd::FromHandlePermanent(ky::win::activeModalDialog()));
-    if (pDialog == nullptr) std::abort();
+    if (pDialog == nullptr) {
+      fail("the active modal dialog is not the attribute editor; the program waits for " + waitingName(waiting));
+    }
     pDialog->m_attTab.m_valueEdit.ShowText(u"Value 5678", 0);
     for (auto _ : m_state) pDialog->ApplyToDrawing();
     // A run that wrote nothing would measure nothing.
-    if (!pDialog->m_modified) std::abort();
+    if (!pDialog->m_modified) {
+      fail("m_modified is false after " + std::to_string(m_state.iterations()) + " iterations");
+    }
     return std::nullopt;
   }
-  void unusable(const ky::UserAction&, ky::Waiting, std::string_view) override { std::abort(); }
+  void unusable(const ky::UserAction& action, ky::Waiting waiting, std::string_view expected) override {
+    fail("the program waits for " + waitingName(waiting) + " and cannot use an action of kind " +
+         std::to_string(static_cast<int>(action.kind)) + "; expected: " + std::string(expected));
+  }
 
  private:
+  static std::string waitingName(ky::Waiting waiting) {
+    switch (waiting) {
+      case ky::Waiting::Dialog: return "a dialog action";
+      case ky::Waiting::MessageBox: return "a message box answer";
+      case ky::Waiting::Pick: return "an entity pick";
+      case ky::Waiting::MTextEditor: return "the in-place text editor's result";
+    }
+    return "an unknown action";
+  }
+  // Says what went wrong and on which drawing, then ends the run: its times would mean nothing.
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::cerr << "ApplyToDrawing on a drawing of " << m_state.range(0) << " entities: " << problem << std::endl;
+    std::abort();
+  }
+
   benchmark::State& m_state;
   bool m_measured = false;
 };
